A numbered resource can have only one file per type, so a help page or print template cannot be shipped in a second language. We want translations to sit beside the default file, named with the number, an underscore and the language, such as `431_en-help.html` or `431_en_US-help.html`. A lookup by number should prefer the file for the current locale's language and region, then the one for its language, then the default file. Two files for the same number and language should be reported as duplicates. Numbers without translations must resolve as they do today.

The registry maps a "TYPE:id" key to one path, and `ResourcePath` answers from that map with the id and the type alone. Nothing in that lookup knows about a language. If someone wants an English help page next to the default one, there is no file name that makes both of them usable.

The two obvious names both fail. Take `:/html/431_en-help.html` first. `NumberedResourceKey` counts three digits, finds an underscore after them, and returns an empty string because only a dot or a hyphen may follow the number. The loop in `GetRegistry` then skips the file, so it is compiled in but cannot be reached by number.

The other attempt, `:/html/431-help.en.html`, is worse. It gets the key "HTML:431", exactly like `:/html/431-help.html`. The paths are sorted, and "e" sorts before "h", so the English file claims the key and the default file lands in `duplicates`. Every user then gets the English page, whatever their locale is.

That makes the underscore form the right one to give a meaning to. A file named that way is not registered today, so no numbered resource that currently resolves can change its role. A dotted suffix or a language subfolder would reinterpret files that are valid numbered resources now, and a name part such as "ui" or "js" looks just like a language code.

For the language itself I follow the form of `QLocale::name`: two or three ASCII letters, optionally followed by an underscore and a region of two letters or three digits. That covers "en", "en_US" and "es_419". Anything else after the underscore, as in `431_draft.html`, keeps the file out of the registry as it is today. The tag ends at the first dot or hyphen, so the descriptive part of the name stays free.

The registry needs both the key and the language of a path, while `NumberedResourceKey` returns a single string. I therefore move its parsing into an internal `ParseNumberedPath` that returns both, and leave `NumberedResourceKey` as a thin function over it. For a translated file it still returns an empty string. Its tests compare exact results per path, and the plain "TYPE:id" key would be misleading for a file that does not answer to that key for everyone.

Translations go into the same `byKey` map under a longer key, for example "HTML:431_en". The first-claim rule then applies to them without a second copy of it: `431_en-a.html` wins over `431_en-b.html`, and the second one is recorded in `duplicates` under "HTML:431_en". The default file and its translation have different keys, so they do not collide. The tag is lowered before it becomes part of the key, so `431_EN.html` and `431_en.html` count as the same claim.

On lookup I build the candidates from `QLocale().name()`, which is the application's default locale, or the system's if the program sets none. For "en_US" the candidates are "en_us" and then "en", and after those comes the plain key. For the "C" locale the only candidate is "c", which can never match because a tag needs at least two letters, so the default file is used.

I considered `QLocale::uiLanguages`, but it can list several languages in order of preference. The default files here are probably Chinese, since the program's own messages are. A user with Chinese first and English second would find no Chinese translation, because the default file carries no tag, and would then be handed the English one. Looking only at the one current language avoids that mistake.

With `431-help.html` and `431_en-help.html` both compiled in, `ResourcePath(431, RT_HTML)` returns `:/html/431-help.html` today under any locale. Afterwards it returns `:/html/431_en-help.html` under en_US and en_GB, and still `:/html/431-help.html` under zh_CN. If `431_en_US-help.html` is added, en_US gets that file while en_GB stays with the "en" one.

The result must not depend on the locale for numbers that have no translation, and looking up the locale for them would be wasted work too. I keep a set of the plain keys that have at least one translation, and `ResourcePath` asks for the locale only when the key is in it. All other numbers go straight to the same `byKey.value` call as before, so an upgrade script or a print template without a translation is unaffected.

A translation without a default file is found only under its own language, and under another locale the lookup returns an empty path, just as for a missing resource. I do not substitute some other language there, because silently serving an arbitrary one would hide the missing default. Id 0 and a null type still return early, before the registry or the locale is consulted.

Callers need no change. The web resource route asks for a path and loads that file, so it picks up translations by itself, though the language is that of the running program and not that of the browser. The choice is made on each call rather than when the registry is filled, so a later `QLocale::setDefault` takes effect. The registry itself stays read-only after `call_once`, which keeps concurrent lookups as safe as they are now.

Tests should compile in a small numbered file with "en" and "en_US" translations and check `ResourcePath` under en_US, en_GB, zh_CN and the C locale, restoring the default locale afterwards. They should also pin down that `NumberedResourceKey` stays empty for `:/html/431_en-help.html` and `:/html/431_draft.html`, while `:/sql/431-students.sql` still gives "SQL:431". A pair of files for one number and language would exercise the duplicate record, but it probably has to live in a separate test binary, because a check that the program has no duplicates would otherwise fail.

@@ -1,9 +1,11 @@
 /*
  * Finds compiled-in Qt resources by numeric id and type, and reads the program's string table. On
  * first use, GetRegistry walks every file under ":/" in sorted order and keys each numbered file
- * with NumberedResourceKey. It keeps the first path per key and records later ones as duplicates.
- * ResourcePath and the Load functions then read through that map. String texts come from kStrings,
- * sorted by id once, and command names and prompts are cut from their two-line texts.
+ * with ParseNumberedPath. It keeps the first path per key and records later ones as duplicates.
+ * A file such as "431_en-help.html" is the variant of resource 431 for one language and has a key
+ * of its own. ResourcePath prefers the variant for the current locale, and the Load functions by id
+ * read through it. String texts come from kStrings, sorted by id once, and command names and
+ * prompts are cut from their two-line texts.
  */
 #include "Resources.h"
 
@@ -13,6 +15,8 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -32,11 +36,85 @@
 
 struct Registry
 {
-    QHash<QString, QString> byKey; // "TYPE:id" -> resource path
+    QHash<QString, QString> byKey; // "TYPE:id" or "TYPE:id_language" -> resource path
+    QSet<QString> translated;      // the "TYPE:id" keys that have a language variant
     QStringList duplicates;        // the claims beyond the first, see DuplicateResourceIds
 };
 
+// What the path of a numbered file says about it.
+struct NumberedName
+{
+    QString key;      // "TYPE:id"; empty for a path that is not a numbered file
+    QString language; // "en" or "en_us", in lower case; empty for the default file
+};
+
 QString Key(int id, const QString& type) { return type.toUpper() + u':' + QString::number(id); }
+
+QString VariantKey(const QString& key, const QString& language) { return key + u'_' + language; }
+
+// Only ASCII counts, although QChar::isDigit and isLetter also accept other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+bool IsAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// A language as QLocale::name writes it: two or three letters, alone ("en") or with a region of
+// two letters or three digits ("en_US", "es_419").
+bool IsLanguageTag(const QString& tag)
+{
+    const qsizetype bar = tag.indexOf(u'_');
+    const QString language = bar < 0 ? tag : tag.left(bar);
+    if (language.size() < 2 || language.size() > 3
+        || !std::all_of(language.cbegin(), language.cend(), IsAsciiLetter))
+        return false;
+    if (bar < 0)
+        return true;
+    const QString region = tag.mid(bar + 1);
+    return (region.size() == 2 && std::all_of(region.cbegin(), region.cend(), IsAsciiLetter))
+        || (region.size() == 3 && std::all_of(region.cbegin(), region.cend(), IsAsciiDigit));
+}
+
+NumberedName ParseNumberedPath(const QString& path)
+{
+    // Every compiled-in file whose name starts with a number is that resource of the type
+    // named by its top folder.
+    const QString rel = path.startsWith(QLatin1String(":/")) ? path.mid(2) : path;
+    const qsizetype slash = rel.indexOf(u'/');
+    // A path with no folder, or one starting with "/", has no type and is not numbered.
+    if (slash <= 0)
+        return {};
+    const QString name = rel.mid(rel.lastIndexOf(u'/') + 1);
+    qsizetype digits = 0;
+    while (digits < name.size() && IsAsciiDigit(name[digits]))
+        ++digits;
+    if (digits == 0)
+        return {};
+    qsizetype end = digits;
+    QString language;
+    if (end < name.size() && name[end] == u'_') {
+        // The language runs up to the next "." or "-": "en_US" in "431_en_US-help.html".
+        while (end < name.size() && name[end] != u'.' && name[end] != u'-')
+            ++end;
+        language = name.mid(digits + 1, end - digits - 1);
+        if (!IsLanguageTag(language))
+            return {};
+    }
+    // The number, with its language if any, must end the name or be followed by "." or "-":
+    // "431-students.sql" and "431" qualify, but "431a.sql" does not.
+    if (end < name.size() && name[end] != u'.' && name[end] != u'-')
+        return {};
+    return {Key(name.left(digits).toInt(), rel.left(slash)), language.toLower()};
+}
+
+// The languages whose variant suits the current locale, the closest first: "en_us", then "en".
+QStringList VariantLanguages()
+{
+    const QString name = QLocale().name().toLower();
+    QStringList languages;
+    languages << name;
+    const qsizetype bar = name.indexOf(u'_');
+    if (bar > 0)
+        languages << name.left(bar);
+    return languages;
+}
 
 const Registry& GetRegistry()
 {
@@ -52,9 +130,15 @@
         // Sorted, so that of two files claiming one id the same one wins on every run.
         paths.sort();
         for (const QString& path : paths) {
-            const QString key = NumberedResourceKey(path);
-            if (key.isEmpty())
+            const NumberedName name = ParseNumberedPath(path);
+            if (name.key.isEmpty())
                 continue;
+            // A variant has its own key, so it is no duplicate of the default file.
+            QString key = name.key;
+            if (!name.language.isEmpty()) {
+                registry.translated.insert(name.key);
+                key = VariantKey(name.key, name.language);
+            }
             if (const auto found = registry.byKey.constFind(key); found != registry.byKey.cend())
                 registry.duplicates << key + u' ' + *found + u' ' + path;
             else
@@ -80,24 +164,9 @@
 
 QString NumberedResourceKey(const QString& path)
 {
-    // Every compiled-in file whose name starts with a number is that resource of the type
-    // named by its top folder.
-    const QString rel = path.startsWith(QLatin1String(":/")) ? path.mid(2) : path;
-    const qsizetype slash = rel.indexOf(u'/');
-    // A path with no folder, or one starting with "/", has no type and is not numbered.
-    if (slash <= 0)
-        return QString();
-    const QString type = rel.left(slash);
-    const QString name = rel.mid(rel.lastIndexOf(u'/') + 1);
-    qsizetype digits = 0;
-    // Only ASCII digits count, although QChar::isDigit also accepts digits of other scripts.
-    while (digits < name.size() && name[digits].isDigit() && name[digits].unicode() < 128)
-        ++digits;
-    // The number must end the name or be followed by "." or "-": "431-students.sql" and "431"
-    // qualify, but "431a.sql" does not.
-    if (digits == 0 || (digits < name.size() && name[digits] != u'.' && name[digits] != u'-'))
-        return QString();
-    return Key(name.left(digits).toInt(), type);
+    const NumberedName name = ParseNumberedPath(path);
+    // A language variant is not what "TYPE:id" stands for in every locale, so it has no such key.
+    return name.language.isEmpty() ? name.key : QString();
 }
 
 QStringList DuplicateResourceIds()
@@ -115,7 +184,19 @@
     // Id 0 never names a resource, even when a file numbered 0 is registered.
     if (id == 0 || !type)
         return QString();
-    return GetRegistry().byKey.value(Key(id, QString::fromLatin1(type)));
+    const Registry& registry = GetRegistry();
+    const QString key = Key(id, QString::fromLatin1(type));
+    // The locale matters only to a resource that has variants. It is read on every call, so a
+    // later QLocale::setDefault takes effect.
+    if (registry.translated.contains(key)) {
+        const QStringList languages = VariantLanguages();
+        for (const QString& language : languages) {
+            const auto found = registry.byKey.constFind(VariantKey(key, language));
+            if (found != registry.byKey.cend())
+                return *found;
+        }
+    }
+    return registry.byKey.value(key);
 }
 
 QByteArray LoadResourceFile(const QString& path)
